The table of pinned digests in the `ConvertedBytes` tests repeats itself. The four cases that convert all 320 messages write out the same digests for the `.Al0`, `.Al1`, `.Inf` and `.Mix` files, although only the `.Fti` digest tells them apart. An intended change to one of those files must therefore be entered four times. The loop over the cases also carries the details of every kind of index damage, and the packet directory is read by two near-identical loops. Please state each of these once, keeping every case, expected digest and check as it is.

The table in `EveryFileWrittenIsTheSameAsBefore` gives each case a complete map from file name to digest. Three neighbouring cases, "HEADERS.DAT and QWKE lines", "HEADERS.DAT alone" and "QWKE lines alone", carry the same value for `TESTQWK.Al0`, `TESTQWK.Al1`, `TESTQWK.Inf` and `TESTQWK.Mix`. The case "index read backwards" carries those four values again. A comment above the table explains why: the place of the long fields and the order of the index records change the message records and nothing else that is written.

That repetition costs something in practice. If the conversion one day writes a different `.Mix` on purpose, the digest `c0050ad6cfc364c4` has to be replaced in four entries, and a slip in one of them looks like a failure of that case alone. The repetition also hides the point of the table. A reader has to compare sixteen-digit strings by eye to find that the `.Fti` digest is the one value that differs between these cases, and the comment has to say in words what the data could show by itself.

I want the shared fact to live in one function, `allMessagesDigests`, which takes the `.Fti` digest and returns the full map of five files. Each of the four cases then passes the one value that belongs to it. The explanation moves from the table to this function, because that is where the assumption is now made. The function stands directly after the `Digests` alias, ahead of `Case`, so the table can call it when it initialises the `expected` member.

For the case "HEADERS.DAT alone", the present table spells out five pairs, with `34ce9ed6953a8fe9` for `TESTQWK.Fti` and `45db0b368cf509c7` for `TESTQWK.Al0`. With the function, the case holds `allMessagesDigests("34ce9ed6953a8fe9")`, which builds a map with the same five keys and the same five values. The comparison that follows the conversion therefore sees an equal `expected` object, and the test is exactly as strict as before.

The other two cases keep their written-out maps. The one without index files expects 246 messages and the one with the index into a text expects 289, and both also list `.NDX` files among the changed ones. Their `.Al0` and `.Al1` digests differ from the shared ones as well. Forcing them through the same function would need extra parameters for nearly every file, and the call would then be harder to read than the map it replaces.

I considered a shared base map that each case copies and then alters. The cases are elements of a `const` array built by aggregate initialisation, so altering a copy would need statements ahead of the table or a lambda inside it. A function with one argument fits the initialiser directly. It also makes it impossible to forget the `.Fti` digest, which a base map with a default value would allow.

The second awkward part is the loop body. After writing the packet it tests `c.damage` three times in a row, although a case has exactly one kind of damage, and the last branch holds the details of forging an index record and scripting the answer to the prompt. The loop is meant to read as a sequence: an empty directory, the packet, the damage, the conversion, the comparison. At present the damage takes up more of it than all the other steps.

I move this into a fixture method, `applyDamage`, which switches over `Case::Damage`. A switch says that the kinds exclude each other, which the three separate conditions leave to the reader. It has no default label, so a compiler with the usual warnings can point out a new enumerator that nobody handles. `Case::None` gets its own label with a plain `break`, so it is clear that undamaged packets are a deliberate choice. The method belongs in the fixture because it needs `packetDir_`, `prompter_` and `removeIndexFiles`.

For `Case::ReversedIndex`, the first and third conditions are false today and the second reverses `003.NDX` and `012.NDX`. The switch goes to the matching label and makes the same two calls in the same order. For `Case::IndexIntoText`, the record for block 3 and the single byte `"\x01"` are still appended to `001.NDX`, and the prompter still expects `text::damagedIndexes(1)` with the answer Yes. The calls and their arguments do not change in any kind.

The third repetition is in `convertAndDigest`. It walks over `fixture::entriesIn(packetDir_)` before the conversion to store each file's bytes by name, and afterwards walks over the same listing again to read the bytes once more. I put the walk into `packetContents`, which returns a map from name to whole contents. The function then takes one snapshot before the conversion, and iterates over a second one after it, looking each name up in the first.

This has one side effect inside the test. The second pass now reads all files before it hashes the first of them, where today it reads and hashes them one at a time. Nothing writes to the directory between those steps, so the bytes are the same. The memory for a second copy of the packet is small for packets of a few hundred messages, and the first snapshot already holds a full copy today.

A snapshot of digests in place of contents would save that memory. I leave it out, because the existing comment states that the whole contents are kept so that a rewritten file can be told from one left as it was, and a comparison of bytes answers that without relying on the hash. The comment moves to `packetContents` along with the code it explains. The iteration over the returned map is safe, since a range-based `for` keeps the temporary alive for the whole loop.

The order of the results does not depend on this either. `entriesIn` sorts its names, and a `std::map` with string keys iterates in ascending order, so files are visited in the same sequence. The digests are collected into a `Digests` map anyway. A file that cannot be read still goes through `testing::readFileBytes`, which fails the test and gives an empty string, so such a failure is reported as it is today.

No new test is needed, because the table is itself the check on this work. All six cases have to stay, with the message counts 320, 320, 320, 246, 320 and 289, and every digest has to keep its value. What I should verify with care is that each of the four `.Fti` digests ends up with its own case, since those are now the only values that separate them. A swap would show up at once as a mismatch on `TESTQWK.Fti`, under the name of the case that `SCOPED_TRACE` probably adds to the message.

@@ -118,6 +118,19 @@
 
 using Digests = std::map<std::string, std::string>;
 
+// What the conversion writes when it finds all 320 messages of variedPacket. Where the long fields
+// are stored changes the message records but not the area lists, the .Inf or the .Mix. Reading an
+// index backwards likewise changes only the .Fti, since the counts for each area stay the same. So
+// the .Fti digest is all that such a case has to give.
+Digests allMessagesDigests(const std::string& fti)
+{
+    return {{"TESTQWK.Al0", "45db0b368cf509c7"},
+            {"TESTQWK.Al1", "8f86297ba1abb7cf"},
+            {"TESTQWK.Fti", fti},
+            {"TESTQWK.Inf", "13e400aea5ae8a5a"},
+            {"TESTQWK.Mix", "c0050ad6cfc364c4"}};
+}
+
 struct Case {
     const char* name;
     forge::LongHeaders where;
@@ -129,14 +142,46 @@
 
 class ConvertedBytes : public fixture::QwkTest {
 protected:
+    // The files of the packet directory by name. The whole contents are kept, not just the names,
+    // so that a file rewritten with other bytes can be told from one left as it was.
+    std::map<std::string, std::string> packetContents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : fixture::entriesIn(packetDir_))
+            out[name] = testing::readFileBytes(packetDir_ / name);
+        return out;
+    }
+
+    // Brings the index files of the packet just written into the state a case asks for.
+    void applyDamage(Case::Damage damage)
+    {
+        switch (damage) {
+        case Case::None:
+            break;
+        case Case::NoIndexFiles:
+            removeIndexFiles();
+            break;
+        case Case::ReversedIndex:
+            reverseIndex(packetDir_ / "003.NDX");
+            reverseIndex(packetDir_ / "012.NDX");
+            break;
+        case Case::IndexIntoText: {
+            // block 3 is the text of the first message: the user lets the indexes be rebuilt
+            const auto mbf = mbfFromBlock(3);
+            // The false record is added at the end, so the valid records in front of it stay as
+            // they were written.
+            const fs::path ndx = packetDir_ / "001.NDX";
+            testing::writeFileBytes(ndx, testing::readFileBytes(ndx) + std::string(mbf.begin(), mbf.end()) + "\x01");
+            prompter_.expect(text::damagedIndexes(1), testing::ScriptedPrompter::Answer::Yes);
+            break;
+        }
+        }
+    }
+
     // Files the conversion made or changed, with their digests.
     Digests convertAndDigest(const std::string& id, std::uint64_t messages)
     {
-        // The whole contents are kept, not just the names, so that a file rewritten with other
-        // bytes can be told from one left as it was.
-        std::map<std::string, std::string> before;
-        for (const std::string& name : fixture::entriesIn(packetDir_))
-            before[name] = testing::readFileBytes(packetDir_ / name);
+        const auto before = packetContents();
         const ConversionResult result = convert();
         // The ASSERT macros return without a value and cannot be used in a function that returns
         // one, so failures here are recorded and the digests are still compared.
@@ -145,8 +190,7 @@
         EXPECT_EQ(result.messages, messages);
         EXPECT_GT(result.personalCount, 0u);
         Digests out;
-        for (const std::string& name : fixture::entriesIn(packetDir_)) {
-            const std::string bytes = testing::readFileBytes(packetDir_ / name);
+        for (const auto& [name, bytes] : packetContents()) {
             const auto old = before.find(name);
             // A file rewritten with the same bytes is left out. That is why the case with the
             // index into a text expects 001.NDX and 012.NDX but neither 003.NDX nor 007.NDX.
@@ -169,27 +213,20 @@
 
 TEST_F(ConvertedBytes, EveryFileWrittenIsTheSameAsBefore)
 {
-    // The first three cases differ in their .Fti digest alone: where the long fields are stored
-    // changes the message records but not the area lists, the .Inf or the .Mix. Reading an index
-    // backwards likewise changes only the .Fti, since the counts for each area stay the same.
     const Case cases[] = {
         {"HEADERS.DAT and QWKE lines", forge::LongHeaders::Both, Case::None, 320,
-         {{"TESTQWK.Al0", "45db0b368cf509c7"}, {"TESTQWK.Al1", "8f86297ba1abb7cf"}, {"TESTQWK.Fti", "e40b5fa9b86726ec"},
-          {"TESTQWK.Inf", "13e400aea5ae8a5a"}, {"TESTQWK.Mix", "c0050ad6cfc364c4"}}},
+         allMessagesDigests("e40b5fa9b86726ec")},
         {"HEADERS.DAT alone", forge::LongHeaders::HeadersDat, Case::None, 320,
-         {{"TESTQWK.Al0", "45db0b368cf509c7"}, {"TESTQWK.Al1", "8f86297ba1abb7cf"}, {"TESTQWK.Fti", "34ce9ed6953a8fe9"},
-          {"TESTQWK.Inf", "13e400aea5ae8a5a"}, {"TESTQWK.Mix", "c0050ad6cfc364c4"}}},
+         allMessagesDigests("34ce9ed6953a8fe9")},
         {"QWKE lines alone", forge::LongHeaders::Qwke, Case::None, 320,
-         {{"TESTQWK.Al0", "45db0b368cf509c7"}, {"TESTQWK.Al1", "8f86297ba1abb7cf"}, {"TESTQWK.Fti", "31bf0abe60af2101"},
-          {"TESTQWK.Inf", "13e400aea5ae8a5a"}, {"TESTQWK.Mix", "c0050ad6cfc364c4"}}},
+         allMessagesDigests("31bf0abe60af2101")},
         {"header fields alone, no index files", forge::LongHeaders::Cut, Case::NoIndexFiles, 246,
          {{"001.NDX", "8d5a31f868f9442b"}, {"003.NDX", "87c286fa84d2bab0"}, {"007.NDX", "b025a82a737405e3"},
           {"012.NDX", "0275d3b1277fa0ec"}, {"PERSONAL.NDX", "8b1f31099bb1d393"},
           {"TESTQWK.Al0", "3eb25b4ff0323ed1"}, {"TESTQWK.Al1", "201fe772f8f01489"}, {"TESTQWK.Fti", "2bf3c3b4b58b3f7b"},
           {"TESTQWK.Inf", "b60bcbdded70c936"}, {"TESTQWK.Mix", "b472b04e0f003958"}}},
         {"index read backwards", forge::LongHeaders::Both, Case::ReversedIndex, 320,
-         {{"TESTQWK.Al0", "45db0b368cf509c7"}, {"TESTQWK.Al1", "8f86297ba1abb7cf"}, {"TESTQWK.Fti", "45c44a7f62433940"},
-          {"TESTQWK.Inf", "13e400aea5ae8a5a"}, {"TESTQWK.Mix", "c0050ad6cfc364c4"}}},
+         allMessagesDigests("45c44a7f62433940")},
         {"index into a text, rebuilt and converted again", forge::LongHeaders::Both, Case::IndexIntoText, 289,
          {{"001.NDX", "f419fbed35bbaf85"}, {"012.NDX", "6a14b654fdeaabe9"}, {"PERSONAL.NDX", "e06c3cda8145b361"},
           {"TESTQWK.Al0", "522b41a10fa20635"}, {"TESTQWK.Al1", "7d8d268e9d77d83d"}, {"TESTQWK.Fti", "8b1cb9c328d3b7dd"},
@@ -202,21 +239,7 @@
         fs::remove_all(packetDir_);
         fs::create_directory(packetDir_);
         writePacket(variedPacket(c.where));
-        if (c.damage == Case::NoIndexFiles)
-            removeIndexFiles();
-        if (c.damage == Case::ReversedIndex) {
-            reverseIndex(packetDir_ / "003.NDX");
-            reverseIndex(packetDir_ / "012.NDX");
-        }
-        if (c.damage == Case::IndexIntoText) {
-            // block 3 is the text of the first message: the user lets the indexes be rebuilt
-            const auto mbf = mbfFromBlock(3);
-            // The false record is added at the end, so the valid records in front of it stay as
-            // they were written.
-            testing::writeFileBytes(packetDir_ / "001.NDX", testing::readFileBytes(packetDir_ / "001.NDX") +
-                                                                 std::string(mbf.begin(), mbf.end()) + "\x01");
-            prompter_.expect(text::damagedIndexes(1), testing::ScriptedPrompter::Answer::Yes);
-        }
+        applyDamage(c.damage);
         const Digests got = convertAndDigest("TESTQWK", c.messages);
         EXPECT_EQ(got, c.expected) << listed(got);
     }
